The login fields of the simulated terminal don't understand Backspace. When a test types it, the field keeps the 0x08 byte as part of its text, so correcting or clearing a field by keyboard cannot be played. Backspace should take back the last typed character, a double-byte CP932 character as a whole, and do nothing in an empty field. Other typed bytes should still be appended as they are today.

The procedure that `add_field` gives to an edit field of the login window answers `WM_CHAR` in one way: it takes the low byte of `wparam` and appends it to the window's text. That is right for digits and letters, but Backspace also arrives as `WM_CHAR`, with the value 0x08. The field therefore grows by one invisible byte where a real edit control would become one character shorter. A test that wants to type over a wrong entry, or to empty a field before filling it, gets a text that no real terminal would hold.

An example shows the difference. If the keys are '1', '2', Backspace and '3', the present procedure leaves four bytes: '1', '2', 0x08, '3'. With the new behaviour the field holds "13". If Backspace is the first key in an empty field, the field holds a single 0x08 byte today, and it stays empty afterwards.

Dropping the last byte with `pop_back` would be the shortest solution, but texts in this desktop are CP932 bytes, and a double-byte character reaches the field as two `WM_CHAR` messages. Removing only its second byte would leave a lone lead byte behind. Looking at the byte before the last one is not enough either, because a trail byte can have a value from the lead-byte ranges. In the sequence 0x83 0x83 0x41, the second 0x83 is a trail byte and 0x41 is a separate letter, so a backward look would wrongly remove two bytes. I therefore scan from the start of the text, step over one or two bytes at a time, and remember where the last character begins. The fields are short, so the cost of the scan does not matter.

The scan goes into a small helper in the anonymous namespace, because it depends only on the string, and the procedure just chooses between removing and appending. An empty text never enters the loop and comes back empty. If only the lead byte of a character has arrived so far, it counts as one character, and Backspace removes that one byte. I handle no other control character: Enter and Tab are still appended as before, since how the terminal's fields treat them is a separate question. The procedure still returns 1 for every message, and the header needs no change.

A test should type a few digits, a Backspace and another digit, and then check the field's text. It should also cover Backspace in an empty field, a double-byte character that disappears with one Backspace, and the sequence 0x83 0x83 0x41, where one Backspace must leave the first two bytes. Existing tests should be unaffected as long as none of them sends 0x08 to a login field, which is probably so, because the stored byte would make little sense in a member number or a password.

@@ -14,6 +14,22 @@
 constexpr const char *grid_class = "MSFlexGridWndClass";
 constexpr const char *venue_names[10] = {"京都", "阪神", "中京", "小倉", "東京",
                                          "中山", "福島", "新潟", "札幌", "函館"};
+
+// The text without its last character: one byte, or both bytes of a
+// double-byte CP932 character. Scanned from the start, since a trail byte
+// can look like a lead byte.
+std::string without_last_character(std::string text)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        auto b = static_cast<unsigned char>(text[i]);
+        bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        last = i;
+        i += lead && i + 1 < text.size() ? 2 : 1;
+    }
+    text.resize(last);
+    return text;
+}
 
 } // namespace
 
@@ -91,8 +107,16 @@
     auto add_field = [&](int top) {
         WindowId f = d_.add_child(login, c.edit, "", {400, top, 600, top + 24});
         d_.set_procedure(f, [this](WindowId self, const WindowMessage &m) -> std::intptr_t {
-            if (m.id == WM_CHAR)
-                d_.set_text(self, d_.window_text(self) + static_cast<char>(m.wparam & 0xFF));
+            if (m.id == WM_CHAR) {
+                std::string text = d_.window_text(self);
+                char key = static_cast<char>(m.wparam & 0xFF);
+                // Backspace takes the last character back.
+                if (key == '\b')
+                    text = without_last_character(std::move(text));
+                else
+                    text += key;
+                d_.set_text(self, std::move(text));
+            }
             return 1;
         });
         return f;
